Seven of the MDF_ stack wrappers are written by hand for a single function each: lookup by index, the script lookup of a world modifier, reinit, apply distances, reading and setting the reference handle, and the cinematic restore. Each restates its function's arguments, and a wrong pop order between two integers still compiles and silently hands the world swapped values. For these seven, the argument order and the kind of result should follow from the native declaration itself. Scripts must notice no difference: same arguments, same results, same abort on a short stack.

The seven functions in question are WorldByIndex, WorldScriptLookup, Reinit, ApplyDistSet, MdfRefGet, MdfRefSet and CinematicRestore. Each one does the same job by hand: take the current instance if the native entry wants a modifier, pop the integers last first, call the entry, then either push a result or move on to the next instruction. Nothing in them is specific to the function except its parameter list and its result type.

The weakness is that the parameter list is stated twice. The native entry in the mdf namespace declares it once, and the wrapper repeats it as local variables, as a chain of PopArg calls in reverse, and as a call in forward order. All the popped values are int32_t, so the compiler has no way to notice when the chain and the call disagree.

WorldByIndex shows the danger best. It pops rank, then kind, then world, and calls WOR_MDFGetByIndex(world, kind, rank). Suppose a script pushes 2, 5 and 1. The pops give rank 1, kind 5 and world 2, and the call is WOR_MDFGetByIndex(2, 5, 1), which is right. If somebody exchanged &kind and &world in that chain, the file would still build, and the same script would ask for world 5 and kind 2. The likely symptom is a null modifier or the wrong one, far away from the cause.

The information needed to avoid this already exists at compile time. A function pointer type carries its result and its parameters, and a template can take them apart. So I let one wrapper, BySignature, receive the native entry as its template argument and pass it to CallNative, which deduces R and Args from it. The table then names only the native entry for these functions, and there is no second parameter list left to get wrong.

The parameters fall into two groups. A Modifier* never comes from the stack in these functions; it is the current instance, obtained with SCR_TakeCurrentInstance. An int32_t always comes from the stack. I express that with two small overload pairs, TakeRegister and PopValue, where each pair acts on one type and leaves the other alone. No overload accepts any other parameter type, so using BySignature on an entry with, say, a float parameter stops the build instead of guessing.

The order of the two steps matters. Today WorldScriptLookup, ApplyDistSet and MdfRefSet take the instance before their first pop. Taking it also ends the call's prefix, so even a call that aborts on a short stack leaves the register back at the home instance. If I filled the parameters in one backward pass, a failed pop would return before the modifier in front was reached, and the prefix would survive the failed call. For that reason CallNative runs TakeRegister over all parameters first and only then pops.

The popping itself goes through PopLastFirst, which expands an index sequence and addresses the tuple at sizeof...(I) - 1 - I. For three parameters this visits positions 2, 1 and 0. The fold over && evaluates left to right and stops at the first failure, so it behaves like the present chain of || on negated PopArg calls. With the same stack of 2, 5 and 1, position 2 receives 1, position 1 receives 5 and position 0 receives 2, and std::apply calls WOR_MDFGetByIndex(2, 5, 1) exactly as before.

ApplyDistSet is the mixed case. With 10 and 50 pushed, it now takes the instance, pops 50 into farDistance and 10 into nearDistance, and calls MDF_ApplyDistSet(m, 10, 50). Under the new form the tuple holds a Modifier* and two integers; the register fills position 0, the pops put 50 at position 2 and 10 at position 1, and PopValue answers true for the modifier without touching the stack. If only one integer is on the stack, both forms take the instance, pop that integer, fail on the next one and return kAIExitAbort without calling the native entry.

The result is chosen from R. MDF_Reinit, MDF_ApplyDistSet and MDF_ControlApplySetCinematicRestore return void, so the wrapper ends with Done. WOR_MDFGetByIndex and WOR_GetMdfWorScript return a Modifier*, which must go through PushWord, because scripts hold addresses as 32-bit words. MDF_MdfRefGet and MDF_MdfRefSet return uint32_t, and that value goes to PushResult with its own type, as it does today. Making the pointer case explicit is important: a pointer given straight to PushResult would compile too, and would push eight bytes on a 64-bit build.

CinematicRestore has no parameters at all, so its tuple is empty. Both folds are well defined for an empty pack: the comma fold does nothing, and the && fold yields true. The arguments pointer in PopLastFirst is then never read, so I mark it maybe_unused to avoid a warning in that one instantiation. The function still leaves the current instance register alone, since it has no Modifier* parameter.

I considered giving every function of the library this treatment and decided against it. MdfInt, for example, already takes its native entry as a template argument with a fixed function type, so an entry of another signature does not compile there, and its pop is written once for several functions. The same holds for the lookups entered in the table as ObjectLookup and WorldLookup. The by-key wrappers would also need value types held by copy but passed by const reference, which would complicate the new code for no gain. The seven single-use functions are where a mistake has nothing to catch it.

Another way would be a macro that generates each wrapper from a list of argument names. That would still repeat the parameters beside the declaration, so it would shorten the text without removing the cause. A function template for each remaining shape would not help either, because most of these shapes occur once. Reading the signature is the only approach here that leaves a single source for the order.

The table keeps its length and its order. Each replaced name stands at the same position, so ids and wrappers stay paired as they are. The code now needs std::tuple, std::index_sequence and the type traits, so the matching standard headers come in at the top, and the opening comment gains a sentence on where these wrappers get their arguments. An auto template parameter requires C++17, which static_assert without a message already requires.

A test should run the registered wrappers against a prepared stack. It should pin the argument order with distinct values for WOR_MDFGetByIndex and MDF_ApplyDistSet, check that a lookup pushes a four-byte word, and check that the reference handle comes back as a plain integer. It should also cover a stack that is one integer short, expecting kAIExitAbort, no effect on the modifier, and the current instance back at the home one. The last point protects the order of register and pops, which is the easiest thing to break in a later change.

@@ -3,8 +3,14 @@
 // pushes the result. The modifier a function works on is the call's
 // current instance (a prefix, plain or an encoded reference), the object
 // the call's current object; taking either ends its prefix. Objects,
-// modifiers and worlds are pushed as script words.
+// modifiers and worlds are pushed as script words. A function whose shape no
+// other shares gets its wrapper from the signature of its native entry
+// (BySignature).
+#include <cstddef>
 #include <cstdint>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "script/functionregistry.h"
 #include "script/scriptword.h"
@@ -30,6 +36,22 @@
   *first = a;
   *second = b;
   return true;
+}
+
+// One parameter of a native entry, served by its type: a modifier is the
+// current instance, an integer lies on the value stack. TakeRegister and
+// PopValue each leave the other's type alone; a parameter of any other type
+// does not compile.
+void TakeRegister(Modifier** m) { *m = SCR_TakeCurrentInstance(); }
+void TakeRegister(int32_t*) {}
+bool PopValue(Modifier**) { return true; }
+bool PopValue(int32_t* value) { return PopArg(value); }
+
+// Fills the parameters that the stack holds, the last one first; false when
+// it holds too little.
+template <class Arguments, std::size_t... I>
+bool PopLastFirst([[maybe_unused]] Arguments* arguments, std::index_sequence<I...>) {
+  return (PopValue(&std::get<sizeof...(I) - 1 - I>(*arguments)) && ...);
 }
 
 // mdf, integer: the switches, SnP and id setters.
@@ -91,46 +113,29 @@
   return PushWord(instruction, Entry(kind, n));
 }
 
-AIResult WorldByIndex(AICell* instruction) {
-  int32_t world = 0, kind = 0, rank = 0;
-  if (!PopArg(&rank) || !PopArg(&kind) || !PopArg(&world)) return kAIExitAbort;
-  return PushWord(instruction, mdf::WOR_MDFGetByIndex(world, kind, rank));
+// Calls a native entry with the parameters its signature lists. The register
+// is taken before the first pop, so a call that aborts on a short stack still
+// ends its prefix. A pointer result is pushed as a script word, any other as
+// it is.
+template <class R, class... Args>
+AIResult CallNative(AICell* instruction, R (*entry)(Args...)) {
+  std::tuple<Args...> arguments{};
+  std::apply([](Args&... argument) { (TakeRegister(&argument), ...); }, arguments);
+  if (!PopLastFirst(&arguments, std::index_sequence_for<Args...>{})) return kAIExitAbort;
+  if constexpr (std::is_void_v<R>) {
+    std::apply(entry, arguments);
+    return Done(instruction);
+  } else if constexpr (std::is_pointer_v<R>) {
+    return PushWord(instruction, std::apply(entry, arguments));
+  } else {
+    return Next(instruction, PushResult(std::apply(entry, arguments)));
+  }
 }
 
-AIResult WorldScriptLookup(AICell* instruction) {
-  Modifier* m = SCR_TakeCurrentInstance();
-  int32_t kind = 0, rank = 0;
-  if (!PopArg(&rank) || !PopArg(&kind)) return kAIExitAbort;
-  return PushWord(instruction, mdf::WOR_GetMdfWorScript(m, kind, rank));
-}
-
-AIResult Reinit(AICell* instruction) {
-  mdf::MDF_Reinit(SCR_TakeCurrentInstance());
-  return Done(instruction);
-}
-
-AIResult ApplyDistSet(AICell* instruction) {
-  Modifier* m = SCR_TakeCurrentInstance();
-  int32_t nearDistance = 0, farDistance = 0;
-  if (!PopArg(&farDistance) || !PopArg(&nearDistance)) return kAIExitAbort;
-  mdf::MDF_ApplyDistSet(m, nearDistance, farDistance);
-  return Done(instruction);
-}
-
-AIResult MdfRefGet(AICell* instruction) {
-  return Next(instruction, PushResult(mdf::MDF_MdfRefGet(SCR_TakeCurrentInstance())));
-}
-
-AIResult MdfRefSet(AICell* instruction) {
-  Modifier* m = SCR_TakeCurrentInstance();
-  int32_t index = 0;
-  if (!PopArg(&index)) return kAIExitAbort;
-  return Next(instruction, PushResult(mdf::MDF_MdfRefSet(m, index)));
-}
-
-AIResult CinematicRestore(AICell* instruction) {
-  mdf::MDF_ControlApplySetCinematicRestore();
-  return Done(instruction);
+// The wrapper of a function with a shape of its own.
+template <auto Entry>
+AIResult BySignature(AICell* instruction) {
+  return CallNative(instruction, Entry);
 }
 
 // In the id order of the world's table.
@@ -148,7 +153,7 @@
     MdfGet<int32_t, mdf::MDF_GetType>,
     MdfGet<int32_t, mdf::MDF_GetSnP>,
     MdfInt<mdf::MDF_SetSnP>,
-    WorldByIndex,
+    BySignature<mdf::WOR_MDFGetByIndex>,
     MdfGet<int32_t, mdf::MDF_IsRender>,
     MdfGet<int32_t, mdf::MDF_IsApply>,
     ObjectLookup<mdf::OBJ_MDFGetByID>,
@@ -157,14 +162,14 @@
     ObjectLookup<mdf::OBJ_MDFGet>,
     WorldLookup<mdf::WOR_MDFGet>,
     MdfInt<mdf::MDF_IDSet>,
-    Reinit,
-    ApplyDistSet,
+    BySignature<mdf::MDF_Reinit>,
+    BySignature<mdf::MDF_ApplyDistSet>,
     MdfGet<int32_t, mdf::MDF_IsDying>,
-    MdfRefGet,
+    BySignature<mdf::MDF_MdfRefGet>,
     MdfInt<mdf::MDF_ControlApplySetCinematic>,
-    CinematicRestore,
-    MdfRefSet,
-    WorldScriptLookup,
+    BySignature<mdf::MDF_ControlApplySetCinematicRestore>,
+    BySignature<mdf::MDF_MdfRefSet>,
+    BySignature<mdf::WOR_GetMdfWorScript>,
 };
 static_assert(sizeof(kMdfWrappers) / sizeof(kMdfWrappers[0]) == mdf::kFunctionCount);
 static_assert(sizeof(mth::Vector3) == 12 && sizeof(mth::Matrix44) == 64);
